The HID SDP search takes whatever stands in the first entry of a device's descriptor list and passes it on as the report descriptor, without looking at the entry's type. If a device lists a physical descriptor first, the user gets the wrong bytes with a success result, and the device's reports are then read against them.

The search should deliver the first usable report descriptor (type 0x22), wherever it stands in the list. A record that has none should end with HID_SDP_MANDATORY_MISSING, even if it lists other descriptors. Records that list a report descriptor first should give the same result as today.

The fault is in how hidh_search_callback reads ATTR_ID_HID_DESCRIPTOR_LIST. The attribute is a sequence of entries, and each entry is itself a sequence made of a descriptor type and the descriptor bytes. The present code goes into the outer sequence, takes its first element, goes into that one, and moves one step along p_next_attr to get past the type. If the element it reaches is a text string, its length and address go into dscp_info.

The type is stepped over but never read. The code therefore assumes that the first entry is the report descriptor. The HID class has at least two descriptor types that can appear in such a list, 0x22 for a report descriptor and 0x23 for a physical one, and the type element exists so that a reader can tell them apart. The callback also never looks at the outer element's own p_next_attr, so a second entry has no influence on the result.

Take a list with two entries, {0x23, 5 bytes} and then {0x22, 63 bytes}. Today p_sub ends on the 5-byte string, dl_len becomes 5, dsc_list points at the physical descriptor, and the function carries on to the rest of the record. Nothing tells the user that these are the wrong bytes. With the new lookup the first entry is passed over because 0x23 is not the wanted type, the second one matches, and dl_len becomes 63 with dsc_list pointing at the report descriptor.

A list that holds just {0x23, 5 bytes} changes its outcome. Today it passes the check, because the check asks for a text string and nothing more. Afterwards the lookup finds nothing and the callback reports HID_SDP_MANDATORY_MISSING, which is 13, with an empty mask and no record. That is the honest answer: the field is meant to carry the report descriptor, and this device has not supplied one. A user that starts the search through HID_HostGetSDPRecord already has to deal with this result, since a record without a descriptor list produces it today.

I considered adding a type test to the present chain of p_sub assignments and leaving the rest alone. That would stop the wrong bytes from being handed over, but it would refuse the device in the first example although its report descriptor is right there in the second entry. Looking through the entries handles both cases, and the loop costs little because the list is normally one or two entries long.

The walk fits better in a function of its own than in the callback. Going into a sequence is needed twice, once for the list and once for each entry, and both times the element has to be checked for DATA_ELE_SEQ_DESC_TYPE before p_sub_attr is used. A small helper that returns the first element, or NULL for anything that is not a sequence, covers both levels. The present code needs an else branch that sets p_sub back to NULL for the same purpose, and that branch goes away.

For the type element I want the same tolerance that the record's numbers already have. hidh_get_uint accepts an unsigned integer of one or two bytes, but it takes a record and an attribute id, while here I have an element in hand. I split the reading part into hidh_elem_uint and let hidh_get_uint look up the attribute and call it. A missing attribute still arrives there as NULL and is still refused by sdp_disc_attr_uint, so the existing uses of hidh_get_uint get what they got before. A device that encodes the type as the two-byte value 0x0022 works today, since the type is ignored, and it keeps working this way.

A type element that is no unsigned integer of one or two bytes is treated as not being a report descriptor. Such an entry was accepted before if it came first and was followed by a string. I do not want to guess what it contains, because the guess is exactly the fault being fixed. The same holds for an entry that is not a sequence at all: when it comes first today, the whole record is refused, whereas the loop now moves on and can still find a good entry after it.

An entry marked 0x22 whose second element is missing or is not a text string is also passed over, and the search goes on to the next entry. If nothing usable follows, the result is the same HID_SDP_MANDATORY_MISSING as today. When several entries carry a proper report descriptor, the first one wins, which keeps the present result for any record that begins with one.

An empty report descriptor deserves a word, because the present code deliberately lets it through: dl_len is 0 and dsc_list keeps the NULL it has from the memset. I leave that as it is. The lookup returns the text element whatever its length, and the callback keeps its test of dl_len before it sets the pointer. Turning the empty case into an error would be a separate decision. The bytes are still not copied, so the rule that the discovery database must outlive their use stays in force, along with its comment.

The type value gets a named constant beside the attribute ids, with a comment that mentions 0x23 as its neighbour, since a bare 0x22 in the loop would say little. The overview comment on the control block gains a sentence saying which descriptor sdp_rec carries, because that is now a choice the search makes and no longer an accident of order.

Tests should feed the search a list with the physical descriptor first and the report descriptor second, and check both dl_len and the bytes behind dsc_list. A list with just a physical descriptor should give 13 and a NULL record. The ordinary list with a single 0x22 entry should be checked for an unchanged result, and the same list with a two-byte type would pin down the tolerance. A list whose first element is a plain integer followed by a good entry covers the case where the loop has to step over something that is not a sequence.

@@ -13,7 +13,8 @@
 // slot's timer govern re-paging. HID_HostRegister must succeed before slots can be added, opened
 // or written. The SDP search runs apart from the slots: HID_HostGetSDPRecord starts it, and
 // hidh_search_callback turns the found record into sdp_rec and an attribute mask for the user's
-// callback.
+// callback. Of the descriptors that the record lists, sdp_rec carries the report descriptor, which
+// need not be the first.
 tHID_HOST_CTB hh_cb;
 
 #define UUID_SERVCLASS_HUMAN_INTERFACE 0x1124
@@ -33,6 +34,10 @@
 #define ATTR_ID_HID_NORMALLY_CONNECTABLE 0x020D
 #define ATTR_ID_HID_SSR_HOST_MAX_LAT 0x020F
 #define ATTR_ID_HID_SSR_HOST_MIN_TOUT 0x0210
+
+/* The type that marks a report descriptor in the descriptor list (a physical descriptor has
+ * 0x23). */
+#define HIDH_DSC_TYPE_REPORT 0x22
 
 // Wipes slots, registration and search state alike, so it has to run before any other use of the
 // block.
@@ -261,16 +266,20 @@
   str[len] = '\0';
 }
 
-/* An unsigned integer attribute of 1 or 2 bytes. */
-static BOOLEAN hidh_get_uint(tSDP_DISC_REC *p_rec, UINT16 attr_id, UINT16 *p_val) {
-  tSDP_DISC_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, attr_id);
+/* The value of one element that is an unsigned integer of 1 or 2 bytes. */
+static BOOLEAN hidh_elem_uint(tSDP_DISC_ATTR *p_elem, UINT16 *p_val) {
   UINT32 v;
   // Tries the one-byte form, then the two-byte form. On failure *p_val is left untouched, so
   // callers use it only after TRUE.
-  if (!sdp_disc_attr_uint(p_attr, 1, &v) && !sdp_disc_attr_uint(p_attr, 2, &v))
+  if (!sdp_disc_attr_uint(p_elem, 1, &v) && !sdp_disc_attr_uint(p_elem, 2, &v))
     return FALSE;
   *p_val = (UINT16)v;
   return TRUE;
+}
+
+/* An unsigned integer attribute of 1 or 2 bytes. */
+static BOOLEAN hidh_get_uint(tSDP_DISC_REC *p_rec, UINT16 attr_id, UINT16 *p_val) {
+  return hidh_elem_uint(SDP_FindAttributeInRec(p_rec, attr_id), p_val);
 }
 
 static BOOLEAN hidh_get_bool(tSDP_DISC_REC *p_rec, UINT16 attr_id) {
@@ -278,6 +287,31 @@
   // v is read only if the lookup succeeded; an attribute that cannot be read as a boolean counts
   // as FALSE.
   return sdp_disc_attr_bool(SDP_FindAttributeInRec(p_rec, attr_id), &v) && v;
+}
+
+/* The first element of a sequence; NULL when p_attr is missing, empty or no sequence. */
+static tSDP_DISC_ATTR *hidh_first_elem(tSDP_DISC_ATTR *p_attr) {
+  if (p_attr == NULL || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != DATA_ELE_SEQ_DESC_TYPE)
+    return NULL;
+  return p_attr->attr_value.v.p_sub_attr;
+}
+
+/* The text element with the report descriptor of a HID record; NULL when the record has none. The
+ * descriptor list is a sequence of sequences {type, descriptor}, in any order. */
+static tSDP_DISC_ATTR *hidh_find_report_dsc(tSDP_DISC_REC *p_rec) {
+  tSDP_DISC_ATTR *p_entry =
+      hidh_first_elem(SDP_FindAttributeInRec(p_rec, ATTR_ID_HID_DESCRIPTOR_LIST));
+  for (; p_entry != NULL; p_entry = p_entry->p_next_attr) {
+    tSDP_DISC_ATTR *p_type = hidh_first_elem(p_entry);
+    UINT16 type;
+    // Other descriptors, and entries whose type cannot be read, are passed over.
+    if (!hidh_elem_uint(p_type, &type) || type != HIDH_DSC_TYPE_REPORT)
+      continue;
+    tSDP_DISC_ATTR *p_dsc = p_type->p_next_attr;
+    if (p_dsc != NULL && SDP_DISC_ATTR_TYPE(p_dsc->attr_len_type) == TEXT_STR_DESC_TYPE)
+      return p_dsc;
+  }
+  return NULL;
 }
 
 // Ends the search and reports exactly once if a callback was given. The record passed on is
@@ -310,28 +344,17 @@
     return;
   }
 
-  /* The descriptor list: a sequence whose first element is a sequence {type, descriptor}. */
-  tSDP_DISC_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_HID_DESCRIPTOR_LIST);
-  tSDP_DISC_ATTR *p_sub = NULL;
-  if (p_attr != NULL && SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == DATA_ELE_SEQ_DESC_TYPE)
-    p_sub = p_attr->attr_value.v.p_sub_attr;
-  if (p_sub != NULL && SDP_DISC_ATTR_TYPE(p_sub->attr_len_type) == DATA_ELE_SEQ_DESC_TYPE)
-    p_sub = p_sub->attr_value.v.p_sub_attr;
-  else
-    p_sub = NULL;
-  // Steps over the descriptor type, the first element of the inner sequence, to the descriptor
-  // itself.
-  if (p_sub != NULL)
-    p_sub = p_sub->p_next_attr;
-  if (p_sub == NULL || SDP_DISC_ATTR_TYPE(p_sub->attr_len_type) != TEXT_STR_DESC_TYPE) {
+  // The device's reports cannot be read without this descriptor, and no other kind replaces it.
+  tSDP_DISC_ATTR *p_dsc = hidh_find_report_dsc(p_rec);
+  if (p_dsc == NULL) {
     p_cback(HID_SDP_MANDATORY_MISSING, 0, NULL);
     return;
   }
-  p_nvi->dscp_info.dl_len = SDP_DISC_ATTR_LEN(p_sub->attr_len_type);
+  p_nvi->dscp_info.dl_len = SDP_DISC_ATTR_LEN(p_dsc->attr_len_type);
   // The list points into the discovery database and is not copied, so the database must outlive
   // its use. An empty descriptor leaves the pointer NULL from the memset.
   if (p_nvi->dscp_info.dl_len != 0)
-    p_nvi->dscp_info.dsc_list = (UINT8 *)&p_sub->attr_value.v.array[0];
+    p_nvi->dscp_info.dsc_list = (UINT8 *)&p_dsc->attr_value.v.array[0];
 
   static const struct {
     UINT16 attr;
